The queue tests mostly judge the install queue by the window's text and the report, so little pins down the stage an item is in. Cover the queue directly: leaving an item out before the start and taking it in again, a refused question followed by a failure and a retry, the build already on the headset being absent, older or newer, and a bundle queued between two plain packages. The bundle test should also check how each item ends, and the window tests for several packages and the pulled cable which packages are on the headset. Program behaviour stays as it is.

The queue keeps a `QueueItem::Stage` for every item, and that stage decides what a start installs, what a retry picks up and what a skip toggles. The test class already has the alias `Stage`, but the checks around the places I am changing read report text, command counts and file names. A wrong stage that still produces the right words would pass them.

The bundle loop shows this most clearly. After `queue.start()` it checks that `queue.report()` contains `row.told`, and then that the APK names under `/data/app` equal `row.splits`. Neither check says whether the item has ended, or whether it counts as done. For an archive with an empty `row.splits`, the present lines compare an empty join with an empty text, and they are satisfied even if the item were still marked as running.

The new lines add two checks there. `hasEnded()` must hold for every archive, and `state == Stage::Done` must equal `!row.splits.isEmpty()`. With `base.apk split_config.arm64_v8a.apk` expected, the state must be `Done`; with nothing expected, it must be something else. I do not ask for `Failed` or `Unusable` in the second case, because which of the two applies probably depends on whether the archive is refused while it is read or while it is unpacked.

For the order of stages I drive an `InstallQueue` of my own on the program's bench, as the bundle test does. Going through the window would mean selecting rows and clicking buttons, and I would get back translated state texts instead of stages. The public functions `add`, `skip`, `start` and `retry` are documented in the queue's header, and `items()` gives the stages, so a direct test says exactly what it means.

Leaving an item out has two halves: `skip` leaves an item out, and a second call takes it in again. With three ready packages, `skip(1)` must give Ready, Skipped, Ready, and the start after it must give Done, Skipped, Done with only `com.example.a` and `com.example.c` on the headset. Another `skip(1)` makes the middle item Ready between two Done ones, and the next start must install that one alone.

Stages alone would not show that the two finished packages are left in peace during that second start, because reinstalling them would also end in Done. So I clear the headset's log before each start and count the streamed installs: two the first time, one the second. The cable test already filters the commands for `-S` and `install` for the same purpose, so I give that expression a name, `installCount()`, and use it there too.

The refusal and retry case uses a headset with build 9 of `com.example.old` and a queue that holds a new package and build 8 of the old one. Answering No must leave both items Ready, with no install command and only the old package present. Answering Yes must give Done and Failed, with `INSTALL_FAILED_VERSION_DOWNGRADE` in the report and build 9 still there.

`retry()` must then turn Done, Failed into Done, Ready without touching the finished item. After the old package is uninstalled, one more start must end both as Done, with build 8 on the headset and a single install command. I set an answer of Yes before that start, because whether the queue asks again after the uninstall is not what this case is about.

The builds case covers the three answers that `onHeadset` distinguishes once it is known. The given packages all have build 5, and the headset has nothing, build 3 and build 9. Joined with a bar, the expected text is `|3|9 newer`: an empty entry for the absent package, a plain 3, and a 9 for which `isNewerOnHeadset()` is true. An unknown build would appear as `unknown`, so it cannot be mistaken for an absent one.

The same case then leaves the newer one out and starts. The two others must be Done and the last one Skipped, with no box about either `older` or `newer`. This pins down that an ordinary upgrade raises no question, and that an item left out raises none either. I count only boxes whose text has the item's label followed by a colon, so a box about something else cannot disturb the result.

A bundle needs its splits installed with it, while a plain package has none. Since the queue installs its items one after the other on one workbench, a split left over from a bundle is a risk worth a test, and the bundle loop uses a fresh queue for each archive and so cannot meet it. The new case puts `app.apks` between two plain packages: the bundle must leave `base.apk split_config.arm64_v8a.apk`, and each neighbour just `base.apk`. It also checks that no unpacked bundle folder remains in the cache.

That needs the file listing and the cache listing in two tests, so I move both out of the loop into `apksOf()` and `bundleFolders()`. The filter, the sort and the joining with a space stay as they are, and the loop still compares the result with `row.splits`, so the existing check loses nothing.

Timing is the main thing to watch. A queue created right after the main window appears could read its items before the program has polled the headset, and then the builds might still be unknown. The new tests therefore start through `startWithHeadset()`, which waits up to 20 seconds until the bench's state has a serial number. Packages that must be on the headset beforehand are installed with adb before the program starts.

The window tests gain checks on the headset's contents. After the refused question, `installed()` must be `com.example.old` alone, where the present line only counts one install command. After the retry it must list all three packages, and after the pulled cable both of them. The helper passes over entries whose `isInstalled` is false, because the headset can remember a package of which only the data is left.

@@ -13,11 +13,13 @@
 using namespace orvanta;
 
 // Runs the install queue through the real program, with bundles and expansion files, against a
-// virtual headset. A new Program and headset come from init() for each test.
+// virtual headset. A new Program and headset come from init() for each test. Tests about the stages
+// of the items build an InstallQueue on the program's bench instead of using the window.
 class QueueTest : public QObject {
   Q_OBJECT
 
   using Stage = QueueItem::Stage;
+  using Stages = QList<Stage>;
 
   std::unique_ptr<Program> m_program;
 
@@ -34,6 +36,32 @@
     // The bytes of the written package, or an empty array when writing failed.
     return sample.write(file).isEmpty() ? readFile(file) : QByteArray();
   }
+
+  /// The sorted names of the APK files that the headset has of a package.
+  QString apksOf(const QString& package) {
+    QStringList files;
+    QDirIterator found(headset().devicePath(u"/data/app"_s), {u"*.apk"_s}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+      if (found.next().contains(package)) files << found.fileName();
+    }
+    files.sort();
+    return files.join(u' ');
+  }
+  /// The temporary folders of unpacked bundles in the cache.
+  QStringList bundleFolders() {
+    return QDir(headset().workPath(u"cache"_s)).entryList({u"orvanta-bundle*"_s}, QDir::AllEntries);
+  }
+  /// The packages that are installed, by name.
+  QString installed() {
+    QStringList names;
+    const auto packages = headset().packages();
+    for (auto package = packages.begin(); package != packages.end(); ++package)
+      if (package->isInstalled) names << package.key();
+    return names.join(u' ');
+  }
+  /// How many packages were streamed to the headset since the last clearLog().
+  qsizetype installCount() { return m_program->commands(u"-S"_s).filter(u"install"_s).size(); }
 
   // Sends a drag-enter and then a drop carrying the paths as local file URLs. The drop must be
   // accepted as a copy.
@@ -62,6 +90,25 @@
     for (int row = 0; row < window().table->rowCount(); ++row)
       all += window().table->item(row, 5)->text() + u'\n';
     return all;
+  }
+
+  static Stages stages(const InstallQueue& queue) {
+    Stages all;
+    for (const QueueItem& item : queue.items()) all << item.state;
+    return all;
+  }
+  /// Starts the program without a package, and waits until it has found the headset.
+  bool startWithHeadset() {
+    return m_program->start(QString()) &&
+           QTest::qWaitFor([this] { return !m_program->bench().state.headset().serial.isEmpty(); }, 20'000);
+  }
+  /// How many boxes were about the item with this label.
+  int boxesAbout(const QString& label) {
+    const QString beginning = label + u": "_s;
+    int count = 0;
+    for (const auto& box : m_program->desktop.boxes)
+      if (box.text.contains(beginning)) ++count;
+    return count;
   }
 
  private Q_SLOTS:
@@ -114,6 +161,7 @@
     QVERIFY(m_program->desktop.boxes[0].text.contains(u"Old: "_s));
     QVERIFY(isOver());
     QCOMPARE(m_program->commands(u"install"_s).size(), 1);  // that before the program was started
+    QCOMPARE(installed(), u"com.example.old"_s);
     QTest::mouseClick(window().cmdStart, Qt::LeftButton);
     QVERIFY(m_program->bench().turn.taken());
     QVERIFY(isOver());
@@ -138,6 +186,7 @@
     QVERIFY2(states().count(u"✓ "_s) == 3, qPrintable(states()));
     QCOMPARE(headset().packages().value(u"com.example.old"_s).versionCode, 8);
     QCOMPARE(m_program->commands(u"com.example.a"_s), QStringList());
+    QCOMPARE(installed(), u"com.example.a com.example.b com.example.old"_s);
   }
 
   // Both install and push drop the connection after 1 MB. The first "Waiting for the headset"
@@ -165,7 +214,8 @@
     QVERIFY2(states().count(u"✓ "_s) == 2, qPrintable(states()));
     QCOMPARE(pulled, 2);
     QCOMPARE(obb(u"com.example.a"_s, u"main.1.com.example.a.obb"_s), QString(3'000'000, u'x'));
-    QCOMPARE(m_program->commands(u"-S"_s).filter(u"install"_s).size(), 3);  // the first package twice
+    QCOMPARE(installCount(), 3);  // the first package twice
+    QCOMPARE(installed(), u"com.example.a com.example.b"_s);
   }
 
   void stopAndSkip() {
@@ -196,8 +246,127 @@
     QVERIFY(headset().packages().isEmpty());
   }
 
+  // An item that is left out before the start stays off the headset. Once it is taken in again, the
+  // next start installs it and nothing else.
+  void leftOutAndTakenInAgain() {
+    QVERIFY(startWithHeadset());
+    QStringList given;
+    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s}) {
+      given << path(name + u".apk"_s);
+      QCOMPARE((SamplePackage{.package = u"com.example."_s + name}.write(given.last())), QString());
+    }
+    InstallQueue queue(m_program->bench(), {});
+    QCoro::waitFor(queue.add(given));
+    QCOMPARE(stages(queue), (Stages{Stage::Ready, Stage::Ready, Stage::Ready}));
+    queue.skip(1);
+    QCOMPARE(stages(queue), (Stages{Stage::Ready, Stage::Skipped, Stage::Ready}));
+    headset().clearLog();
+    QCoro::waitFor(queue.start());
+    QCOMPARE(stages(queue), (Stages{Stage::Done, Stage::Skipped, Stage::Done}));
+    QCOMPARE(installed(), u"com.example.a com.example.c"_s);
+    QCOMPARE(installCount(), 2);
+
+    queue.skip(1);
+    QCOMPARE(stages(queue), (Stages{Stage::Done, Stage::Ready, Stage::Done}));
+    headset().clearLog();
+    QCoro::waitFor(queue.start());
+    QCOMPARE(stages(queue), (Stages{Stage::Done, Stage::Done, Stage::Done}));
+    QCOMPARE(installed(), u"com.example.a com.example.b com.example.c"_s);
+    QCOMPARE(installCount(), 1);
+  }
+
+  // A refused question leaves every item ready. After a failure, retry() makes the failed item
+  // ready again and leaves the finished one alone.
+  void refusedThenFailedThenRetried() {
+    const QString old = u"com.example.old"_s;
+    QCOMPARE((SamplePackage{.package = old, .versionCode = 9}.write(path(u"new.apk"_s))), QString());
+    QCOMPARE(headset().adb({u"install"_s, path(u"new.apk"_s)}).exitCode, 0);
+    QCOMPARE((SamplePackage{.package = old, .versionCode = 8, .label = u"Old"_s}.write(path(u"old.apk"_s))),
+             QString());
+    QCOMPARE((SamplePackage{.package = u"com.example.good"_s}.write(path(u"good.apk"_s))), QString());
+    QVERIFY(startWithHeadset());
+    InstallQueue queue(m_program->bench(), {});
+    QCoro::waitFor(queue.add({path(u"good.apk"_s), path(u"old.apk"_s)}));
+    m_program->desktop.answers = {BoxAnswer::No, BoxAnswer::Yes};
+    headset().clearLog();
+    QCoro::waitFor(queue.start());
+    QCOMPARE(boxesAbout(u"Old"_s), 1);
+    QCOMPARE(stages(queue), (Stages{Stage::Ready, Stage::Ready}));
+    QCOMPARE(installCount(), 0);
+    QCOMPARE(installed(), old);
+
+    QCoro::waitFor(queue.start());
+    QCOMPARE(stages(queue), (Stages{Stage::Done, Stage::Failed}));
+    QVERIFY2(queue.report().contains(u"INSTALL_FAILED_VERSION_DOWNGRADE"_s), qPrintable(queue.report()));
+    QCOMPARE(headset().packages().value(old).versionCode, 9);
+
+    queue.retry();
+    QCOMPARE(stages(queue), (Stages{Stage::Done, Stage::Ready}));
+    headset().adb({u"uninstall"_s, old});
+    m_program->desktop.answers = {BoxAnswer::Yes};
+    headset().clearLog();
+    QCoro::waitFor(queue.start());
+    QCOMPARE(stages(queue), (Stages{Stage::Done, Stage::Done}));
+    QCOMPARE(headset().packages().value(old).versionCode, 8);
+    QCOMPARE(installCount(), 1);
+  }
+
+  // The build on the headset is known after the reading. An older one is replaced without a
+  // question, and a newer one raises none while its item is left out.
+  void buildsOnTheHeadset() {
+    const struct {
+      QString name;
+      qint64 there;  // 0: not installed
+    } rows[] = {{u"absent"_s, 0}, {u"older"_s, 3}, {u"newer"_s, 9}};
+    QStringList given;
+    for (const auto& row : rows) {
+      const QString package = u"com.example."_s + row.name;
+      if (row.there > 0) {
+        const QString there = path(u"there/"_s + row.name + u".apk"_s);
+        QCOMPARE((SamplePackage{.package = package, .versionCode = row.there}.write(there)), QString());
+        QCOMPARE(headset().adb({u"install"_s, there}).exitCode, 0);
+      }
+      given << path(row.name + u".apk"_s);
+      QCOMPARE((SamplePackage{.package = package, .versionCode = 5, .label = row.name}.write(given.last())),
+               QString());
+    }
+    QVERIFY(startWithHeadset());
+    InstallQueue queue(m_program->bench(), {});
+    QCoro::waitFor(queue.add(given));
+    QStringList builds;
+    for (const QueueItem& item : queue.items())
+      builds << item.onHeadset.value_or(u"unknown"_s) + (item.isNewerOnHeadset() ? u" newer"_s : QString());
+    QCOMPARE(builds.join(u'|'), u"|3|9 newer"_s);
+
+    queue.skip(2);
+    QCoro::waitFor(queue.start());
+    QCOMPARE(stages(queue), (Stages{Stage::Done, Stage::Done, Stage::Skipped}));
+    QCOMPARE(boxesAbout(u"older"_s) + boxesAbout(u"newer"_s), 0);
+    QCOMPARE(headset().packages().value(u"com.example.older"_s).versionCode, 5);
+    QCOMPARE(headset().packages().value(u"com.example.newer"_s).versionCode, 9);
+  }
+
+  // The splits of a bundle go with the bundle alone, not with the plain packages around it.
+  void aBundleBetweenPackages() {
+    QVERIFY(startWithHeadset());
+    for (const QString& name : {u"first"_s, u"last"_s})
+      QCOMPARE((SamplePackage{.package = u"com.example."_s + name}.write(path(name + u".apk"_s))), QString());
+    const QMap<QString, QByteArray> contents = {
+        {u"base.apk"_s, packed({.splitRequired = true})},
+        {u"split_config.arm64_v8a.apk"_s, packed({.split = u"config.arm64_v8a"_s})}};
+    QVERIFY(writeArchive(path(u"app.apks"_s), contents, true));
+    InstallQueue queue(m_program->bench(), {});
+    QCoro::waitFor(queue.add({path(u"first.apk"_s), path(u"app.apks"_s), path(u"last.apk"_s)}));
+    QCoro::waitFor(queue.start());
+    QCOMPARE(stages(queue), (Stages{Stage::Done, Stage::Done, Stage::Done}));
+    QCOMPARE(apksOf(u"com.example.first"_s), u"base.apk"_s);
+    QCOMPARE(apksOf(u"com.example.app"_s), u"base.apk split_config.arm64_v8a.apk"_s);
+    QCOMPARE(apksOf(u"com.example.last"_s), u"base.apk"_s);
+    QCOMPARE(bundleFolders(), QStringList());
+  }
+
   // Each archive is installed through an InstallQueue built directly on the bench. The test checks
-  // the report text and the sorted APK names under /data/app.
+  // the report text, how the item ended, and the sorted APK names under /data/app.
   void bundles() {
     const QString package = u"com.example.app"_s;
     // A base that requires a split, shared by every archive.
@@ -245,20 +414,15 @@
       headset().clearLog();
       QCoro::waitFor(queue.start());
       QVERIFY2(queue.report().contains(row.told), qPrintable(queue.report()));
-      QStringList files;
-      QDirIterator found(headset().devicePath(u"/data/app"_s), {u"*.apk"_s}, QDir::Files,
-                         QDirIterator::Subdirectories);
-      while (found.hasNext()) {
-        if (found.next().contains(package)) files << found.fileName();
-      }
-      files.sort();
-      QCOMPARE(files.join(u' '), row.splits);
+      // Every item has ended, but only one that left its files on the headset is done.
+      QVERIFY(queue.items().front().hasEnded());
+      QCOMPARE(queue.items().front().state == Stage::Done, !row.splits.isEmpty());
+      QCOMPARE(apksOf(package), row.splits);
       // The device property is asked once per install.
       QVERIFY(m_program->commands(u"getprop"_s).size() == 1);
       if (row.name == u"b.xapk") QCOMPARE(obb(package, u"main.1.com.example.app.obb"_s), u"expansion"_s);
       // No temporary bundle folders are left in the cache.
-      QVERIFY(
-          QDir(headset().workPath(u"cache"_s)).entryList({u"orvanta-bundle*"_s}, QDir::AllEntries).isEmpty());
+      QCOMPARE(bundleFolders(), QStringList());
     }
   }
 };
